The detector, safety-controller and sensor handlers each spell out by hand how a report takes effect: set the flags, look for remaining errors, send the event, pass on the message. In the detector handler, four branches repeat this with small differences, so the rule that a flag must be reset before the cleared-error check has to be kept branch by branch. Please rework this so that what a message means is decided separately from carrying it out, and the order for delivering a report is written once. Error codes, statuses, events and their order must stay as they are.

The handlers for device reports all do the same kind of work. They update a fault flag, sometimes run GC_GC_ERR_op_HandleClearedError, send the instrument an event, and pass the message to GC_GC_ERR_op_HandleError. Nothing in the code states that sequence as such. Each handler writes it out, and GC_GC_ERR_op_HandleDMDError writes it out four times, once per branch.

Those four branches are close enough to look like copies, but they differ in ways that matter. The advisory and critical branches differ only in the event, GC_INSTRevent4c against GC_INSTRevent16c. The no-error branch always runs the cleared-error check and passes channel 0 on. The diagnostic branch runs the check only when the detector was faulted before, and it passes p_Channel on. To find these differences today, I have to compare the assignments of each branch line by line.

The order inside a branch is the fragile part. The check looks through the same flags that the handlers write, so dmd->Faulted has to be false before it runs, or the old code is kept. The current code protects this with a comment in one branch and with careful line order in two. Anyone who adds another kind of detector message has to rediscover the rule, and a mistake would only show as an error code that stays after its fault is gone.

There is a second ordering rule that no comment mentions. GC_GC_ERR_op_HandleError refuses a message when base is below the ten-thousands of the pending ErrorCode. A diagnostic message that follows a cleared advisory fault is therefore recorded only if the check has already set the code back. So the check must also come before the message is passed on, and one shared function is the natural place to say so.

My approach is to separate the decision from its execution. A small struct, DeviceReport, holds the event, whether the check is due, and the channel and message to pass on. The function deliverReport carries it out in one fixed order: check, event, message. The detector needs more than that, so DetectorReaction adds the three values for the GC_DMD record, and detectorReaction chooses all of them from the message, the channel and the previous fault flag without touching any record.

I considered moving only the repeated assignments into a helper with parameters for ready state, severity and event. That would shorten the branches, but the decision and the calls would stay interleaved, and the check would still be placed by hand. I also considered a static table indexed by severity. It does not fit well, because the no-error and warm-up messages are told apart by message rather than by severity, and the check depends on the previous flag as well. A function with early returns reads like a table and can still express those cases.

Take a detector on channel 2 that is not faulted, has a diagnostic severity, and receives a new message that ranks as advisory. The present branch sets Faulted to true, DMDReady to not ready and DMDSeverity to advisory, sends GC_INSTRevent4c and calls GC_GC_ERR_op_HandleError with channel 2. With the new code, detectorReaction returns exactly those values with checkCleared false. The handler stores the first three, and deliverReport sends the same event and passes on the same channel and message.

Now let the same detector report SYS_MSG_DMD_WARM_UP_PROCESS_e, which I take to rank as diagnostic, as the present comment about warming up implies. Today the last branch finds Faulted true, resets it, runs the check, marks the detector not ready and sends GC_INSTRevent4c. Under the new lines wasFaulted is true, so the reaction is not faulted, not ready, diagnostic, with checkCleared true and the same event. If the pending code were 12064 and nothing else were faulted, the check would reset it first, so the diagnostic message would not be turned away by the ranking.

One internal detail does move. In the no-error branch, DMDReady and DMDSeverity are currently written after the cleared-error check, and in the diagnostic branch DMDReady is too. The handler now writes all three values before it delivers the report. The check depends on the fault flag, and probably nothing reached from it reads the other two fields, but that is worth confirming. If something did read them, it would now find a consistent record instead of a half-updated one.

The condition that guards the detector handler has to survive unchanged. A repeated message changes nothing, and a detector whose severity is critical or fatal keeps its state even when the no-error message arrives. I give the second part a name, latched, because the long condition hides it. PrevDmdError is still stored after the block, whether or not the message was acted on.

The local sendInstrument can go. GC_INSTR_send already exists for the domain; it looks the instrument up and does nothing when there is none. That suits deliverReport, because the sensor handler sends its event only if there is an instrument but passes its message on in either case. The detector and safety-controller handlers still test GC_instrument() themselves, since they do nothing of this kind without one. The abort event in GC_GC_ERR_op_HandleError uses the same function, at the same point before the ranking.

GC_GC_ERR_op_HandleSensorErrorCleared is the exception, and I leave its sequence alone. It has no message to pass on, and it sends GC_INSTRevent3c before the check rather than after it. Forcing it through deliverReport would mean an optional message and a second order, which would defeat the point of having one. It only changes over to GC_INSTR_send, with a comment saying why it stands apart.

The safety controller becomes a choice between two reports. Any message other than SYS_MSG_NO_MESSAGE_e gives GC_INSTRevent4c and the ambient temperature alarm on channel 0, without the check. The no-error message gives the check, then GC_INSTRevent3c, then the no-error message on channel 0. The other domains reach these handlers through the GC_BRIDGE_ functions, which pass their arguments straight on, so no signature needs to change.

A test should walk one detector through advisory, warm-up, another diagnostic message and no error, and compare Faulted, DMDReady, DMDSeverity, the queued event and ErrorCode after each step. It should then send a critical message followed by the no-error one and expect Faulted, DMDReady and DMDSeverity to stay as the critical message left them. The most useful case for the order is a cleared advisory fault followed by a diagnostic message, because the recorded code shows whether the check ran first. A sensor error without an instrument should send no event and cause no failure.

@@ -16,11 +16,25 @@
 // ready or not-ready events and pass the message to GC_GC_ERR_op_HandleError, which ranks it by
 // severity. When a fault goes away, GC_GC_ERR_op_HandleClearedError looks through the same flags
 // and drops the code only if nothing is left. A flag therefore has to be reset before that check
-// is called.
+// is called: a handler writes its flags first and delivers its report last.
 constexpr double kMinimumSupplyVoltage = 10.0;
 
-void sendInstrument(GC_INSTR* instr, const Escher_xtUMLEventConstant_t& constant) {
-  Escher_SendEvent(Escher_NewxtUMLEvent(instr, &constant));
+// One device report, decided before anything is sent: the event for the instrument, whether to look
+// if the last fault has gone, and the message with the channel it is passed on under.
+struct DeviceReport {
+  const Escher_xtUMLEventConstant_t* event;
+  bool checkCleared;
+  int channel;
+  SYS_MSG_t msg;
+};
+
+// The one order in which a report takes effect. The cleared-error check comes first, so that an
+// outdated code is gone before GC_GC_ERR_op_HandleError ranks the new message against it. Without
+// an instrument no event is sent, but the message is passed on all the same.
+void deliverReport(const DeviceReport& report) {
+  if (report.checkCleared) GC_GC_ERR_op_HandleClearedError();
+  GC_INSTR_send(*report.event);
+  GC_GC_ERR_op_HandleError(report.channel, report.msg);
 }
 
 // Writes a channel's message (channel 0 only when asked); false when the channel is disabled, whose
@@ -79,6 +93,39 @@
   return pending || HDW_BRIDGE_ReadPressureTempAlarmStatus();
 }
 
+// What a detector message leads to: the new values of the detector's record and the report to
+// deliver once they are stored.
+struct DetectorReaction {
+  bool faulted;
+  SYS_READY_NOTREADY_t ready;
+  SYS_ERROR_SEVERITY_t severity;
+  DeviceReport report;
+};
+
+// Only decides; the caller stores the values and delivers the report.
+DetectorReaction detectorReaction(bool wasFaulted, int channel, SYS_MSG_t msg) {
+  // The no-error message is passed on under channel 0 and always looks for remaining errors.
+  if (msg == SYS_MSG_NO_MESSAGE_e) {
+    return {false, SYS_READY_NOTREADY_READY_e, SYS_ERROR_SEVERITY_DIAGNOSTIC_e, {&GC_INSTRevent3c, true, 0, msg}};
+  }
+  const SYS_ERROR_SEVERITY_t severity = GC_GC_ERR_op_GetSeverityFromMsg(msg);
+  if (severity >= SYS_ERROR_SEVERITY_CRITICAL_e) {
+    return {true, SYS_READY_NOTREADY_NOTREADY_e, severity, {&GC_INSTRevent16c, false, channel, msg}};
+  }
+  if (severity == SYS_ERROR_SEVERITY_ADVISORY_e) {
+    return {true, SYS_READY_NOTREADY_NOTREADY_e, severity, {&GC_INSTRevent4c, false, channel, msg}};
+  }
+  // A diagnostic message ends a fault, so the check for remaining errors runs only when this
+  // detector really was faulted before. Warming up is no fault, but the detector is not ready
+  // meanwhile, so the instrument gets the not-ready event.
+  if (msg == SYS_MSG_DMD_WARM_UP_PROCESS_e) {
+    return {false, SYS_READY_NOTREADY_NOTREADY_e, SYS_ERROR_SEVERITY_DIAGNOSTIC_e,
+            {&GC_INSTRevent4c, wasFaulted, channel, msg}};
+  }
+  return {false, SYS_READY_NOTREADY_READY_e, SYS_ERROR_SEVERITY_DIAGNOSTIC_e,
+          {&GC_INSTRevent3c, wasFaulted, channel, msg}};
+}
+
 }  // namespace
 
 // A number that is not listed is diagnostic, so a new message raises no abort and no status change
@@ -119,7 +166,7 @@
   if (instr == nullptr) return;
   // Sent before the ranking below, so the abort goes out even if a graver code is already pending
   // and this message is not recorded.
-  if (severity >= SYS_ERROR_SEVERITY_ADVISORY_e) sendInstrument(instr, GC_INSTRevent11c);
+  if (severity >= SYS_ERROR_SEVERITY_ADVISORY_e) GC_INSTR_send(GC_INSTRevent11c);
   const int base = severity * 10000;
   // A message never replaces a pending one of higher severity.
   if (base < instr->ErrorCode / 10000 * 10000) return;
@@ -164,47 +211,18 @@
   if (!writeChannelMessage(p_Channel, p_Msg, true)) return;
   GC_DMD* dmd = GC_byPosition<GC_DMD>(GC_DMD_CLASS_NUMBER, p_Channel);
   if (dmd == nullptr) return;
-  GC_INSTR* instr = GC_instrument();
   // A repeated message changes nothing, and once the detector's severity is critical or fatal this
   // handler no longer changes its state, not even for the no-error message.
-  if (instr != nullptr && p_Msg != dmd->PrevDmdError && dmd->DMDSeverity != SYS_ERROR_SEVERITY_CRITICAL_e &&
-      dmd->DMDSeverity != SYS_ERROR_SEVERITY_FATAL_e) {
-    const SYS_ERROR_SEVERITY_t severity = GC_GC_ERR_op_GetSeverityFromMsg(p_Msg);
-    if (p_Msg == SYS_MSG_NO_MESSAGE_e) {
-      // Reset before the cleared-error check, which reads this flag through channelInError and
-      // would otherwise keep the old code.
-      dmd->Faulted = false;
-      GC_GC_ERR_op_HandleClearedError();
-      dmd->DMDReady = SYS_READY_NOTREADY_READY_e;
-      dmd->DMDSeverity = SYS_ERROR_SEVERITY_DIAGNOSTIC_e;
-      sendInstrument(instr, GC_INSTRevent3c);
-      GC_GC_ERR_op_HandleError(0, p_Msg);
-    } else if (severity == SYS_ERROR_SEVERITY_ADVISORY_e) {
-      dmd->Faulted = true;
-      dmd->DMDReady = SYS_READY_NOTREADY_NOTREADY_e;
-      dmd->DMDSeverity = severity;
-      sendInstrument(instr, GC_INSTRevent4c);
-      GC_GC_ERR_op_HandleError(p_Channel, p_Msg);
-    } else if (severity >= SYS_ERROR_SEVERITY_CRITICAL_e) {
-      dmd->Faulted = true;
-      dmd->DMDReady = SYS_READY_NOTREADY_NOTREADY_e;
-      dmd->DMDSeverity = severity;
-      sendInstrument(instr, GC_INSTRevent16c);
-      GC_GC_ERR_op_HandleError(p_Channel, p_Msg);
-    } else {
-      dmd->DMDSeverity = SYS_ERROR_SEVERITY_DIAGNOSTIC_e;
-      // The check for remaining errors runs only when this detector really was faulted before.
-      if (dmd->Faulted) {
-        dmd->Faulted = false;
-        GC_GC_ERR_op_HandleClearedError();
-      }
-      // Warming up is no fault, but the detector is not ready meanwhile, so the instrument gets
-      // the not-ready event.
-      const bool warmingUp = p_Msg == SYS_MSG_DMD_WARM_UP_PROCESS_e;
-      dmd->DMDReady = warmingUp ? SYS_READY_NOTREADY_NOTREADY_e : SYS_READY_NOTREADY_READY_e;
-      sendInstrument(instr, warmingUp ? GC_INSTRevent4c : GC_INSTRevent3c);
-      GC_GC_ERR_op_HandleError(p_Channel, p_Msg);
-    }
+  const bool latched =
+      dmd->DMDSeverity == SYS_ERROR_SEVERITY_CRITICAL_e || dmd->DMDSeverity == SYS_ERROR_SEVERITY_FATAL_e;
+  if (GC_instrument() != nullptr && p_Msg != dmd->PrevDmdError && !latched) {
+    const DetectorReaction reaction = detectorReaction(dmd->Faulted, p_Channel, p_Msg);
+    // Stored before the report is delivered: the cleared-error check reads the fault flag through
+    // channelInError and would otherwise keep the old code.
+    dmd->Faulted = reaction.faulted;
+    dmd->DMDReady = reaction.ready;
+    dmd->DMDSeverity = reaction.severity;
+    deliverReport(reaction.report);
   }
   // Remembered even if nothing was acted on, but not for a disabled channel, which returned at the
   // top.
@@ -214,15 +232,11 @@
 // Any message other than the no-error one is reported as the ambient temperature alarm on channel
 // 0.
 void GC_GC_ERR_op_HandleSafeCtrlError(SYS_MSG_t p_Msg) {
-  GC_INSTR* instr = GC_instrument();
-  if (instr == nullptr) return;
+  if (GC_instrument() == nullptr) return;
   if (p_Msg != SYS_MSG_NO_MESSAGE_e) {
-    sendInstrument(instr, GC_INSTRevent4c);
-    GC_GC_ERR_op_HandleError(0, SYS_MSG_AMBIENT_TEMP_ALARM_e);
+    deliverReport({&GC_INSTRevent4c, false, 0, SYS_MSG_AMBIENT_TEMP_ALARM_e});
   } else {
-    GC_GC_ERR_op_HandleClearedError();
-    sendInstrument(instr, GC_INSTRevent3c);
-    GC_GC_ERR_op_HandleError(0, SYS_MSG_NO_MESSAGE_e);
+    deliverReport({&GC_INSTRevent3c, true, 0, SYS_MSG_NO_MESSAGE_e});
   }
 }
 
@@ -242,14 +256,14 @@
 // dropped.
 void GC_GC_ERR_op_HandleSensorError(int p_Channel, SYS_MSG_t p_Msg) {
   setSensorError(p_Channel, true);
-  if (GC_INSTR* instr = GC_instrument()) sendInstrument(instr, GC_INSTRevent4c);
-  GC_GC_ERR_op_HandleError(p_Channel, p_Msg);
+  deliverReport({&GC_INSTRevent4c, false, p_Channel, p_Msg});
 }
 
 // The flag goes first, since the check at the end would otherwise still find this sensor's error.
 void GC_GC_ERR_op_HandleSensorErrorCleared(int p_Channel) {
   setSensorError(p_Channel, false);
-  if (GC_INSTR* instr = GC_instrument()) sendInstrument(instr, GC_INSTRevent3c);
+  // Not a case for deliverReport: there is no message to pass on, and the event precedes the check.
+  GC_INSTR_send(GC_INSTRevent3c);
   GC_GC_ERR_op_HandleClearedError();
 }
 
